The survey import benchmark is misleading. It imports the same CSV in every iteration, so after the first pass no node elevation changes and little of the recomputation that a real import causes is measured. Each timed import should bring in elevations that differ from those the project holds, apart from chance matches.

Two costly file steps also have no figure at all: recovering a surveyed project from a working copy left behind, and writing the working copy alone, as the periodic save does. Please measure both on the same two site sizes, with the file size reported beside the time.

The weak point is in BM_ImportSurvey. It builds one text with SurveyCsv(n) before the loop and then parses that same text and passes it to SetElevationMatrix in every iteration. The first iteration fills the nodes of a document that has only just been created. Every later iteration writes into each node the text it already holds.

That matters because of how the engine treats writes. A field write notifies the table's handlers only when the stored value changes, and the grid's dispatcher recomputes squares in response to those notifications. An import of identical values therefore still pays for the parse and for visiting the nodes, but probably triggers almost none of the recomputation that dominates a real import.

The two registered sizes can also end up measuring different things. The library repeats the loop until it has enough time, so the side of 100 probably runs many iterations and averages mostly unchanged writes. The side of 1000 may run only once or a few times, so the first, genuine import weighs heavily in its figure. Comparing the two to see how import cost grows with the site would then be wrong.

A small case shows it. For n = 2 the CSV has 3 lines of 3 values, and node (1, 1) takes the elevation of seed 100004. At present iteration 1 writes that elevation into a new document, and iterations 2, 3 and so on write the same text again. With the new lines the document already holds the elevation of seed 100004 before timing starts. Iteration 1 then writes the elevation of seed 150004, iteration 2 writes that of seed 100004, and the two keep alternating. Node (3, 3) alternates between seeds 350012 and 300012 in the same way.

To get the second survey I give SurveyCsv a seedShift parameter that defaults to 0. The call inside the survey setup keeps its form and its elevations, so the match with MakeBenchSite that the comment promises still holds. The alternative of editing the CSV text between iterations would need either untimed work inside the loop or work that pollutes the measurement. Two complete texts prepared up front avoid both.

The shift is 50000. Seeds of neighbouring node rows lie 100003 apart, and a row has at most 1001 nodes at the larger size, so a shifted seed never equals a seed of the first survey. A much smaller shift, such as 1, would only slide the first survey along by one column. That would also change values, but it would reuse almost all the same seeds, and I prefer two surveys that share none.

Different seeds do not strictly guarantee different text, because Elevation yields one of 6000 values between 8 and 14 m. By chance roughly one node in 6000 may keep its value when the surveys swap. That is far too few to affect the timing, and forcing every node to differ would complicate the generator for no benefit.

The order of the two texts matters too. The document now starts with the first survey in it, so the array puts the shifted survey first. If it began with the plain one, iteration 1 would again be an import of unchanged values, and at the large size that could be the only iteration. Starting from a surveyed document also means that the first iteration overwrites existing values just as the later ones do, so all iterations are of one kind. The benchmark no longer includes an import into an empty grid, and the comments say so.

The second need is coverage. BM_SaveProject times SaveFile, which by its own comment writes the project file and then the working copy, so the working copy's share cannot be read from it. TProjectDocument also offers SaveWorkingCopy, which the project window uses for its periodic save, and Recover, which opens a copy left behind by an abnormal end. Both handle a whole project, and a user waits for them on a large site, so they belong beside opening and saving.

All of these benchmarks need an open document with every node surveyed, and today that setup is the first half of SurveyedProject, which goes on to save the document and ask the close query. I split that half out as SurveyedDocument, which returns the open, never saved document. SurveyedProject then continues from it with the same save and close, so the file it produces is made by the same steps as before. Copying the setup into each new benchmark would let the sites drift apart.

For recovery I need a working copy that a live document no longer owns. AbandonedCopy writes the survey with SaveWorkingCopy, returns the path and lets the document be destroyed. The destructor leaves the copy on disk, and only the close query may delete it, so skipping CloseQuery is exactly what produces the leftover. Returning the path by value is safe, because the string is copied before the document goes.

SaveWorkingCopy also starts the journal anew. The recovery figure is therefore the cost of reading the copy and setting up the document, with no journalled edits to replay. I choose this deliberately: the length of a journal depends on what the user did since the last periodic save, so including one would add an arbitrary factor to a figure that should track the site size. The number can then be set beside BM_OpenProject at the same sizes.

Recover copies what it finds to a new working copy and leaves deleting the found one to its caller, so one abandoned copy serves every iteration. The new working copy does have to go after each pass, or a large site would fill the temporary folder. I remove it and destroy the document between PauseTiming and ResumeTiming, which keeps the cleanup out of the result. The found copy disappears with the temporary folder at the end.

Both new benchmarks report a bytes counter, as BM_OpenProject does, so time can be related to file size. There is little here for a unit test to pin down, but running the program once at sides of 100 and 1000 should show that recovery finds its copy in every iteration and that the periodic save leaves a file whose size can be read. I also expect the import time at the smaller side to rise, and that rise would be the recomputation that has been missing, not a regression in the import itself.

@@ -1,6 +1,7 @@
 // An open project's file steps on sites up to a million squares: creating a project from
-// the template, opening a surveyed one, saving it (project file and working copy), and
-// importing a surveyed CSV matrix of node elevations the way terrava-cli does.
+// the template, opening a surveyed one, recovering it from a working copy left behind,
+// saving it (project file and working copy, or the working copy alone), and importing a
+// CSV matrix of node elevations, the way terrava-cli does, over an earlier survey.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,32 +41,56 @@
 
 // One line per node row with n + 1 values each, commas between and a newline after the last; the
 // seed i * 100003 + j is the one MakeBenchSite uses, so the elevations match. For n = 2 that is 3
-// lines of 3 values.
-std::string SurveyCsv(int n)
+// lines of 3 values. A seedShift other than 0 is added to every seed and gives another survey of
+// the same site.
+std::string SurveyCsv(int n, std::uint64_t seedShift = 0)
 {
     std::string csv;
     for (int i = 1; i <= n + 1; ++i) {
         for (int j = 1; j <= n + 1; ++j) {
-            csv += Elevation(static_cast<std::uint64_t>(i) * 100003 + j);
+            csv += Elevation(static_cast<std::uint64_t>(i) * 100003 + j + seedShift);
             csv += j <= n ? ',' : '\n';
         }
     }
     return csv;
 }
 
-// A saved n x n project with every node surveyed and the site's H0 set.
-std::string SurveyedProject(const TTempFolder& folder, TBenchHost& host, int n)
+// The seedShift of a second survey. It is longer than any row of nodes here and about half the
+// 100003 between the seeds of two rows, so no node takes a seed of the first survey.
+constexpr std::uint64_t ResurveyShift = 50000;
+
+// An open n x n project, never saved, with every node surveyed and the site's H0 set.
+std::unique_ptr<TProjectDocument> SurveyedDocument(const TTempFolder& folder, TBenchHost& host,
+                                                   int n)
 {
     auto document = TProjectDocument::New(host, BenchPlaces(folder), "bench", n, n, 20);
     TElevationMatrix matrix = ParseElevationCsv(SurveyCsv(n), n + 1, n + 1, "survey.csv");
     document->Grid().SetH0("11");
     SetElevationMatrix(*document, true, matrix);
+    return document;
+}
+
+// The file of a SurveyedDocument that was saved and closed.
+std::string SurveyedProject(const TTempFolder& folder, TBenchHost& host, int n)
+{
+    auto document = SurveyedDocument(folder, host, n);
     // Set just before the save because the host's ChooseSaveFile hands it back as the file name.
     host.Target = folder.File("site.ewcdb");
     document->SaveAsANewFile("另存为");
     // Any question CloseQuery asks is answered No by the host.
     document->CloseQuery();
     return host.Target;
+}
+
+// The working copy of a SurveyedDocument, left on disk as by an abnormal end: the document goes
+// without a close query, so nothing deletes the copy.
+std::string AbandonedCopy(const TTempFolder& folder, TBenchHost& host, int n)
+{
+    auto document = SurveyedDocument(folder, host, n);
+    // Writes the survey into the copy and starts the journal anew, so a recovery has no
+    // journalled edits to replay.
+    document->SaveWorkingCopy();
+    return document->WorkingCopy();
 }
 
 void BM_NewProject(benchmark::State& state)
@@ -106,6 +131,25 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverProject(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    TTempFolder folder("terrava-bench");
+    TBenchHost host;
+    std::string copy = AbandonedCopy(folder, host, n);
+    for (auto _ : state) {
+        // The copy found stays where it is, so every iteration recovers the same one.
+        auto document = TProjectDocument::Recover(host, BenchPlaces(folder), copy);
+        // Only the new working copy is deleted, outside the measured time.
+        state.PauseTiming();
+        fs::remove(document->WorkingCopy());
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(copy));
+}
+BENCHMARK(BM_RecoverProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
@@ -118,18 +162,35 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The periodic save of the project window: the working copy alone.
+void BM_SaveWorkingCopy(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    TTempFolder folder("terrava-bench");
+    TBenchHost host;
+    auto document = SurveyedDocument(folder, host, n);
+    for (auto _ : state) document->SaveWorkingCopy();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(document->WorkingCopy()));
+}
+BENCHMARK(BM_SaveWorkingCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSurvey(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     TTempFolder folder("terrava-bench");
     TBenchHost host;
-    auto document = TProjectDocument::New(host, BenchPlaces(folder), "bench", n, n, 20);
-    document->Grid().SetH0("11");
-    std::string csv = SurveyCsv(n);
+    // Every node already has an elevation, so the first iteration overwrites as later ones do.
+    auto document = SurveyedDocument(folder, host, n);
+    // Writing the value a node already holds is no change and asks for no recomputation, so the
+    // iterations take two surveys in turn, beginning with the one the document does not hold.
+    const std::string surveys[] = {SurveyCsv(n, ResurveyShift), SurveyCsv(n)};
+    int next = 0;
     for (auto _ : state) {
         // Parsing is inside the timed loop, so each iteration counts the CSV parse as well as
         // writing every node of the matrix.
-        SetElevationMatrix(*document, true, ParseElevationCsv(csv, n + 1, n + 1, "survey.csv"));
+        SetElevationMatrix(*document, true,
+                           ParseElevationCsv(surveys[next], n + 1, n + 1, "survey.csv"));
+        next = 1 - next;
     }
     state.counters["nodes"] = static_cast<double>(n + 1) * (n + 1);
 }
